Some controller tests can do damage beyond themselves when they go wrong. If one of the simultaneous runs throws, the whole test process dies, so the remaining tests never report and nobody learns which run failed. A test that swaps in its own engine factory and then ends early leaves that factory behind for later tests. The cancel test reads the last reported phase even when no phase was reported. Please make these cases show up as ordinary failures of the test concerned, with the failing run and its message named, and with the real engine back in place afterwards.

The worst case is in RunsAtOnceNeverShareAFile. Each thread function calls run() directly and assigns the result to results[i], with nothing around it that catches. run() throws Error when something stops it, and an exception that leaves a thread function calls std::terminate. The googletest runner cannot help, because it only guards the thread that executes the test body. The test exists to make six runs compete for one output name, so a regression there is quite likely to appear as a thrown Error, and that is exactly when the test gives the least information.

Suppose run 3 throws an Error while the other five succeed. Under the present lines the process aborts in that thread, join() is never completed for the rest, and the tests after this one do not run. Under the new lines the thread catches the exception and stores its text in errors[3]. All six threads are joined, and the main thread then reports "run 3: " followed by the message. When all six succeed, errors holds only empty optionals and the test goes on to its existing comparisons unchanged.

I catch std::exception rather than only Error, since file system calls and allocation can throw other standard types. Calling ADD_FAILURE inside the thread would also be possible, but collecting the messages first keeps the reports in run order and all assertions on the main thread. I use an optional string instead of treating an empty string as success, so an exception with an empty message still counts. The new vector is sized before the threads start, just like results, so each thread writes only to its own element and no lock is needed.

After reporting, the test returns if it has failures. A failed run leaves a default RunResult with an empty output_path, so reading that file or counting distinct paths would only add noise, or probably throw. The price is that the files of the successful runs are not compared in that case. I accept this, because the test has already failed for a clearer reason.

The second problem is the engine factory. Both tests that install one put it back with a plain set_engine_factory_for_testing(nullptr) further down the body. In EngineFailureLeavesFoldersButNoFiles, dir.write and settings_for stand between the two calls. If either throws, the restoring line is skipped and the throwing factory stays installed. The next test that needs a fresh engine then gets "engine kapot" although nothing is wrong with it. The simultaneous test has an even longer stretch, with create_directories and six input files in between. Dropping the engine before each test does not cure this, because reset_engine_for_testing is described as forgetting the instance and the warm-up state, not the factory.

A small scope object, ScopedEngineFactory, fits best here. Its constructor installs the factory, and its destructor puts the default back and then drops the engine, in the order that the simultaneous test already follows. The destructor runs on normal exit, on an early return and when googletest catches an exception from the body. A TearDown in the fixture would also work, but it would drop the real engine after every test of the fixture, which changes more than necessary. In the simultaneous test the object is declared before the threads, and they are all joined before it is destroyed, so no run can lose its engine midway.

The third case is in PhasesInOrderAndCancelBeforeWriting. After EXPECT_THROW, which does not stop the test, the code calls seen.back(). If run(hooks) fails before the first on_progress call, seen is empty and back() is undefined behaviour, possibly a crash. With ASSERT_FALSE(seen.empty()) in front, the empty vector is a plain failure. For a cancel during reading, seen holds that one phase, so the assertion passes and the comparison with at works as before.

No existing check is weakened: the phase comparison, the byte comparison and the count of distinct paths all remain. I add no test that fails on purpose, since the new branches only matter when the controller misbehaves. To check them by hand, it is enough to make the Echo engine throw temporarily and confirm that every run is listed and that later tests still get the real engine.

@@ -1,10 +1,13 @@
 // One run from settings to files: names, contents, folders, failures.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "anonymizer/enums.h"
 #include "base/error.h"
@@ -30,6 +33,23 @@
     t.tm_sec = 2;
     return t;
 }
+
+// Replaces how the shared engine is made for as long as the object lives. The factory is global to
+// the process, so one left behind by a test that ends early would serve later tests too.
+class ScopedEngineFactory {
+public:
+    explicit ScopedEngineFactory(EngineFactory factory) {
+        set_engine_factory_for_testing(std::move(factory));
+    }
+    // First the factory goes back, then the engine it made is dropped, so the next engine is a
+    // real one.
+    ~ScopedEngineFactory() {
+        set_engine_factory_for_testing(nullptr);
+        reset_engine_for_testing();
+    }
+    ScopedEngineFactory(const ScopedEngineFactory&) = delete;
+    ScopedEngineFactory& operator=(const ScopedEngineFactory&) = delete;
+};
 
 // Runs with the real engine under a temporary per-user folder.
 struct RunFixture : ::testing::Test {
@@ -150,16 +170,13 @@
 TEST_F(RunFixture, EngineFailureLeavesFoldersButNoFiles) {
     // SetUp has dropped the shared engine, so the run has to ask this factory for a new one. That
     // happens after the folders are made, which is why they exist afterwards.
-    set_engine_factory_for_testing([](const std::string&) -> std::unique_ptr<DeidEngine> {
+    const ScopedEngineFactory factory([](const std::string&) -> std::unique_ptr<DeidEngine> {
         throw Error("engine kapot");
     });
     const std::string input = dir.write("n.txt", "tekst");
     Settings s = settings_for(input);
     s.log_dir = (dir.path() / "logs").string();
     EXPECT_THROW(MainController(s).run(), Error);
-    // The factory is global to the process; left in place it would make the engine fail in later
-    // tests too.
-    set_engine_factory_for_testing(nullptr);
     EXPECT_TRUE(fs::is_directory(s.output_dir));
     EXPECT_TRUE(fs::is_directory(*s.log_dir));
     EXPECT_TRUE(fs::is_empty(s.output_dir));
@@ -216,7 +233,7 @@
             return {t, std::nullopt};
         }
     };
-    set_engine_factory_for_testing([](const std::string&) { return std::make_unique<Echo>(); });
+    const ScopedEngineFactory factory([](const std::string&) { return std::make_unique<Echo>(); });
     constexpr int kRuns = 6;
     std::vector<std::string> inputs;
     for (int i = 0; i < kRuns; ++i) {
@@ -226,17 +243,26 @@
         fs::create_directories(sub);
         inputs.push_back(dir.write("in" + std::to_string(i) + "/brief.txt", std::string(20000, char('a' + i))));
     }
-    // Sized before the threads start, so each thread assigns its own element and the vector never
-    // moves. The lambda copies `i`, since the loop goes on changing the variable.
+    // Sized before the threads start, so each thread assigns its own elements and the vectors never
+    // move. The lambda copies `i`, since the loop goes on changing the variable.
     std::vector<RunResult> results(kRuns);
+    std::vector<std::optional<std::string>> errors(kRuns);
     std::vector<std::thread> threads;
     for (int i = 0; i < kRuns; ++i)
-        threads.emplace_back([&, i] { results[i] = MainController(settings_for(inputs[i]), fixed_time).run(); });
+        threads.emplace_back([&, i] {
+            // An exception that left the thread would end the whole process.
+            try {
+                results[i] = MainController(settings_for(inputs[i]), fixed_time).run();
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
     for (auto& t : threads) t.join();
-    // First the factory goes back, then the Echo engine is dropped, so the next engine is a real
-    // one.
-    set_engine_factory_for_testing(nullptr);
-    reset_engine_for_testing();
+    for (int i = 0; i < kRuns; ++i) {
+        if (errors[i]) ADD_FAILURE() << "run " << i << ": " << *errors[i];
+    }
+    // A failed run has no files to compare.
+    if (HasFailure()) return;
 
     std::set<std::string> paths;
     for (int i = 0; i < kRuns; ++i) {
@@ -338,6 +364,7 @@
             EXPECT_THROW(c.run(hooks), RunCancelled);
             // The phase that asked for the cancel is the last one reported: the run has to notice
             // the flag before it announces the next phase.
+            ASSERT_FALSE(seen.empty());
             EXPECT_EQ(seen.back(), at);
             // Which half holds depends on the phase: a cancel may come before the folder exists.
             // The order matters, because is_empty throws on a missing folder.
